The answer-length test runs word-write series and single probe or bulk-read answers through one table. One true/false column means "answer accepted" for some rows and "no early command" for others, so a failing row is hard to read. The checks are also loose: a refused probe passes whatever the reason, a bulk read is checked by its first word only, and a write series asks whether device 2 alone was answered. Test write series separately from single answers, keep every present row and time limit, and pin those results down exactly.

`answerShapes` is really two tests sharing a table. A row with an empty `answer` means a series of 48 port-word writes whose reply lengths come from `lengths`. A row with an `answer` means a single probe or bulk read, and then `lengths` is an empty list. The test body finds out which it is with `answer.isEmpty()`, and it asks that question again in the reply lambda and twice more in the time check.

The worst of it is the `accepted` column. For a probe or a bulk read it says whether the answer is taken. For a write series it says whether the writes stay in step, and the body turns it into a count with `accepted ? 0 : 1`. The row "11 four times, then 14" passes `false`, which looks like a refusal, yet the body still expects `LinkStatus::Done` and 48 commands for it. What the row really expects is one command sent while an answer is still coming.

So I separate the series from the single answers. `writeSeries` has the columns `lengths`, `shape` and `early`, where `early` is the number of commands sent before an answer was all in. The row above then says 1, the others take the default 0, and the body compares `sendsWhileAnswering` with `early` directly. `fixedAnswers` has `answer`, `shape` and `accepted`, and there `accepted` has only one meaning.

I consider going further and giving the probe and the bulk read a test each. They share the same three columns, the same `fixed` helper for rows, the same constant reply and the same allowance of one quiet wait. Splitting them would repeat the set-up for one remaining branch on `startsWith("ns")`. That branch only picks the operation to call and the result to examine, so I leave the two together.

Both tests need the time limit, and it should not exist twice. Today it is worked out at the end of the body from `shape` and `busyMicros`, both of which `PacedLine` owns. I move the arithmetic into `PacedLine::latestEnd`, which takes the number of quiet waits and the shortest length of one. A helper that called `QVERIFY` itself would only return from the helper and let the test body run on, so the method returns a number and each test makes its own check.

The limit must come out the same as before. Take a series whose answers come in bursts of 4 bytes with a 16000 µs gap. `pause` is 16000 + 1042 = 17042, and `pause * 5 / 4 + kByteMicros` is 21302 + 1042 = 22344, which is above 20000. Two quiet waits therefore allow 44688 µs beyond 105% of the busy time, under the present lines and under the new ones. Without bursts `pause` is 0, so the 20000 µs minimum applies and the allowance is 40000 µs. A single answer without bursts gets one wait of 5000 µs in both versions.

With the modes apart, the loose checks are easier to see. For a probe the body compares `status.kind == Checked` with `accepted`. Take the 6-byte probe answer with one NUL after it, which has to be refused. The present check passes as long as the kind is not `Checked`, and that includes `NoAccess`, the kind for an answer that is missing or does not start with "ns". A link that lost the answer entirely would satisfy it.

`probeDevices()` promises every byte that came, including those that follow the sixth within a few byte times, and `presenceStatus` gives `NotReady` for "ns" with a length other than 6. For that 7-byte answer the new test therefore expects the received bytes to equal all 7 that were sent, and the kind to be `NotReady`. For the 6-byte answer it expects the same 6 bytes, `Checked`, and no missing devices, because bytes 2 to 5 hold 0, 1, 2 and 3. I look at `missingDevices` only when the answer is accepted, since it carries meaning only for `Checked`.

The bulk check has a similar gap. The answer is a four-byte header, then "4C5F", then 508 digits of '1', which makes 1 + 127 words. The present test looks at `value[0]` alone, so an accepted read with a later word shifted by one digit position or left at zero would still pass. The new test builds the expected `DeviceWords`, 0x1111 everywhere and 0x4C5F in word 0, and compares the whole array when the answer is accepted.

For a refused bulk read I keep the present condition that word 0 is not 0x4C5F, because comparing only the whole array would be weaker there. Take the row with a digit more in the middle. Today it checks that `answered()` is false and that word 0 does not match. The new lines ask for `LinkStatus::NoAnswer` by name and for a non-empty `answerFault()`. `DeviceLink` documents both for short, long or garbled answers, and it documents an empty fault after a read that succeeded, so `answerFault().isEmpty()` must equal `accepted` in every row. I do not compare the text of the fault, because its wording is for the user and is not this test's concern.

In the write series, `wordsAnswered(2)` covers only the last of the three devices whose port words are written. The 48 commands are 16 words for each of devices 0 to 2, so I ask about all three. This should hold already: an unanswered word would wait out the 3 s time-out, and that would most likely exceed the time limit the series has to keep. Asking directly shows that a word went unanswered, where the time check would only show that something was slow.

None of this needs anything new from the program. Every value I compare comes from a function the test already calls or from one declared on `DeviceLink`. The enum comparisons compile as the present `LinkStatus` comparison does, and `early` is a plain `int`, so no further metatype declaration is needed. The default argument on the `writes` helper keeps the other series rows as they are.

The comments have to follow the split. The one above the old data function describes both modes together, so the part about probe and bulk answers moves to `fixedAnswers_data` and the part about series stays with `writeSeries_data`. The latter should also admit its own exception, one command sent early when an answer is longer than the two before it. The rule for the time limit goes next to `latestEnd`, where the arithmetic now is.

What the tests should pin down afterwards is clear from the columns alone. A series ends with `Done`, sends 48 commands, has devices 0 to 2 answered, and sends exactly `early` commands too soon. A single answer is either taken with its exact contents or refused for the documented reason. In both tests no byte is still coming at the end, and the virtual time stays within `latestEnd`.

@@ -65,6 +65,14 @@
     void pass(SerialLine &, int maxMicros) override { waitForInput(maxMicros); }
     void rest(SerialLine &, int micros) override { advance(micros); }
     qsizetype stillComing() const { return qsizetype(coming_.size()); }
+    // The latest an operation may end: the time its answers took (pauses included) plus 5%, and
+    // its quiet waits, each of leastQuiet or as long as it takes to outlast the longest pause.
+    qint64 latestEnd(int quietWaits, qint64 leastQuiet) const
+    {
+        const qint64 pause = shape.burstBytes > 0 ? shape.gapMicros + kByteMicros : 0;
+        const qint64 quiet = std::max<qint64>(leastQuiet, pause * 5 / 4 + kByteMicros);
+        return busyMicros * 105 / 100 + quietWaits * quiet;
+    }
 
 private:
     void advance(int micros)
@@ -88,24 +96,19 @@
 private slots:
     // However a switch pads its answers to word writes (11 bytes or more, lengths in turn) and
     // however they come, a series of writes never sends a command while an answer is still
-    // coming and never waits out the 3 s time-out for an answer that came. A probe or bulk answer
-    // a byte longer is refused whole, however late that byte comes; line ends after a bulk answer
-    // are taken in with it. All of it costs no more than the time the answers take (pauses
-    // included) plus 5%, besides the quiet waits (a series has two), which outlast the longest
-    // pause.
-    void answerShapes_data()
-    {
-        QTest::addColumn<QList<int>>("lengths"); // of the word writes' answers in turn
-        QTest::addColumn<QByteArray>("answer");  // of a probe or bulk read
+    // coming, save one when an answer is longer than the two before, and never waits out the 3 s
+    // time-out for an answer that came. A series has two quiet waits.
+    void writeSeries_data()
+    {
+        QTest::addColumn<QList<int>>("lengths"); // of the answers in turn
         QTest::addColumn<AnswerShape>("shape");
-        QTest::addColumn<bool>("accepted"); // the probe or bulk answer; the writes in step
-        // The last two lengths repeat in turn. Not in step: one command goes out while the first
-        // answer longer than the two before is still coming, and no other.
+        QTest::addColumn<int>("early"); // commands sent while an answer was still coming
+        // The last two lengths repeat in turn.
         const auto writes = [](const char *name, QList<int> lengths, AnswerShape shape = {},
-                               bool inStep = true) {
+                               int early = 0) {
             for (qsizetype n = lengths.size(); n < 48; ++n)
                 lengths << lengths[std::max<qsizetype>(n - 2, 0)];
-            QTest::newRow(name) << lengths << QByteArray() << shape << inStep;
+            QTest::newRow(name) << lengths << shape << early;
         };
         writes("11 bytes", {11});
         writes("14: the echo", {14});
@@ -113,16 +116,46 @@
         writes("12, 11 in turn", {12, 11});
         writes("14, then 11", {14, 11, 11});
         writes("11, then 14", {11, 14, 14});
-        writes("11 four times, then 14", {11, 11, 11, 11, 14, 14}, {}, false);
+        writes("11 four times, then 14", {11, 11, 11, 11, 14, 14}, {}, 1);
         writes("14 for the last", QList<int>(47, 11) << 14);
         writes("14 in one block", {14}, {0, 64, true});
         writes("14, bursts of 4 held 16 ms", {14}, {16000, 4, true});
         writes("14, a byte every 4 ms", {14}, {3000, 1, true});
         writes("14, bursts of 4 held 30 ms", {14}, {30000, 4, true});
         writes("30, bursts of 4 in step, 16 ms apart", {30}, {16000, 4, false});
+    }
+    void writeSeries()
+    {
+        QFETCH(QList<int>, lengths);
+        QFETCH(AnswerShape, shape);
+        QFETCH(int, early);
+        ImageState state;
+        PacedLine line;
+        DeviceLink link(state, line, line);
+        line.shape = shape;
+        line.reply = [&](const QByteArray &) {
+            return QByteArray(lengths.value(line.commands.size()), '0');
+        };
+
+        QCOMPARE(link.writeEepromPortWords(), LinkStatus::Done);
+        QCOMPARE(line.commands.size(), 48);
+        for (int device = 0; device < 3; ++device)
+            QVERIFY(link.wordsAnswered(device));
+        QCOMPARE(line.sendsWhileAnswering, early);
+        QCOMPARE(line.stillComing(), 0);
+        QVERIFY(line.now <= line.latestEnd(2, 20000));
+    }
+
+    // A probe or bulk answer a byte longer is taken in whole and refused, however late that byte
+    // comes; line ends after a bulk answer are taken in with it. Either has one quiet wait.
+    void fixedAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<AnswerShape>("shape");
+        QTest::addColumn<bool>("accepted");
         const auto fixed = [](const char *name, const QByteArray &answer, bool accepted,
                               AnswerShape shape = {}) {
-            QTest::newRow(name) << QList<int>() << answer << shape << accepted;
+            QTest::newRow(name) << answer << shape << accepted;
         };
         const QByteArray probe("ns\0\1\2\3", 6);
         const QByteArray bulk = "nr20" + QByteArray("4C5F") + QByteArray(508, '1');
@@ -143,9 +176,8 @@
               {16000, 100, false});
         fixed("bulk, a digit more in the middle", QByteArray(bulk).insert(256, '1'), false);
     }
-    void answerShapes()
-    {
-        QFETCH(QList<int>, lengths);
+    void fixedAnswers()
+    {
         QFETCH(QByteArray, answer);
         QFETCH(AnswerShape, shape);
         QFETCH(bool, accepted);
@@ -153,29 +185,27 @@
         PacedLine line;
         DeviceLink link(state, line, line);
         line.shape = shape;
-        line.reply = [&](const QByteArray &) {
-            return answer.isEmpty() ? QByteArray(lengths.value(line.commands.size()), '0') : answer;
-        };
-
-        if (answer.isEmpty()) {
-            QCOMPARE(link.writeEepromPortWords(), LinkStatus::Done);
-            QCOMPARE(line.commands.size(), 48);
-            QVERIFY(link.wordsAnswered(2));
-            QCOMPARE(line.sendsWhileAnswering, accepted ? 0 : 1);
-        } else if (answer.startsWith("ns")) {
-            const WireProtocol::PresenceStatus status =
-                WireProtocol::presenceStatus(link.probeDevices().value, 4);
-            QCOMPARE(status.kind == WireProtocol::PresenceStatus::Checked, accepted);
+        line.reply = [&](const QByteArray &) { return answer; };
+
+        if (answer.startsWith("ns")) {
+            const QByteArray received = link.probeDevices().value;
+            QCOMPARE(received, answer);
+            const WireProtocol::PresenceStatus status = WireProtocol::presenceStatus(received, 4);
+            QCOMPARE(status.kind, accepted ? WireProtocol::PresenceStatus::Checked
+                                           : WireProtocol::PresenceStatus::NotReady);
+            QVERIFY(!accepted || status.missingDevices == 0);
         } else {
+            DeviceWords expected;
+            expected.fill(0x1111);
+            expected[0] = 0x4C5F;
             const LinkResult<DeviceWords> words = link.readEeprom(0);
-            QCOMPARE(words.answered(), accepted);
+            QCOMPARE(words.status, accepted ? LinkStatus::Done : LinkStatus::NoAnswer);
+            QCOMPARE(link.answerFault().isEmpty(), accepted);
             QCOMPARE(words.value[0] == 0x4C5F, accepted);
+            QVERIFY(!accepted || words.value == expected);
         }
         QCOMPARE(line.stillComing(), 0);
-        const qint64 pause = shape.burstBytes > 0 ? shape.gapMicros + kByteMicros : 0;
-        const qint64 quiet =
-            std::max<qint64>(answer.isEmpty() ? 20000 : 5000, pause * 5 / 4 + kByteMicros);
-        QVERIFY(line.now <= line.busyMicros * 105 / 100 + (answer.isEmpty() ? 2 : 1) * quiet);
+        QVERIFY(line.now <= line.latestEnd(1, 5000));
     }
 
     // A line whose answers come in bursts learns the silences inside an answer from what its
